The tests of the helpers that generated code calls directly check too few values. The double null check is not tried with negative infinity. No option block is read with a byte between two options set, and alignment is tried only to 8 bytes. One test also mixes SQLDA allocation, statement options and alignment, so a failed allocation hides the other two. The helpers need cases at the edges of what the interface documents, and those three subjects need a test each. Compiled programs rely on these helpers, so a wrong answer there goes unnoticed.

The helpers in question are small functions with exact contracts: null sentinels, numeric structures, the option block and alignment. Precompiled programs call them directly, so a wrong result changes what an application believes it fetched, and no statement fails to give it away. The present tests establish that each helper works for a typical value. They say much less about where the answer changes, and that is where such functions usually go wrong.

The integer null checks show this. Each type has its sentinel and a single ordinary value: -32767 for `short`, 0 for `int`, `INT64_MAX` for `int64_t`. Only the `short` value lies next to its sentinel. An `ulpIntIsNull` that treated `-INT32_MAX` as null would pass today, because the only `int` expected not to be null is 0. I want the neighbour of the sentinel, the largest value and the values around zero for all three types.

The wider integer types need one more kind of value. -32768 is the sentinel of `short` but plain data in an `int`, and `INT32_MIN` is plain data in an `int64_t`. A helper that compared with the wrong width's constant would already fail on its own sentinel. One that accepted a narrower sentinel in addition would pass at present. Adding those two numbers to the value lists costs nothing and catches that mistake.

The floating-point checks are uneven. The `float` loop expects both infinities and a positive NaN to be null, while the `double` loop has only positive infinity and a negative NaN. Take negative infinity as a `double`: the present lines do not pass it to `ulpDoubleIsNull` at all, so an implementation that tests for NaN and for positive infinity only goes through. With the new list the same input must answer true, and that implementation fails with the value in its message. I give both types the same four null values.

The finite side is just as thin, with the largest `float` and -1e-300 as a `double`. I keep both and add the lowest value, the smallest normal and subnormal ones, and both zeros. The largest and lowest values sit just below the all-ones exponent that infinities and NaNs carry, and zeros and subnormals have an exponent of all zeros. Any mask error in a bitwise check should show at one of these ends.

For numeric structures, the present table has four rows, and the only negative one has scale 2. Nothing combines a negative sign with scale 0 or with a negative scale. A magnitude of 7 with scale -3 and sign 0 should read as -7000.0 through `ulpNumericToDouble`, while `ulpNumericToLong` still gives 7. The table now holds that row and the plain -12345.0, so sign and scale are tried together in each direction.

Three other rows cover magnitudes. 7 with scale 3 is 0.007, a result below one. A zero magnitude with a negative sign and a scale must still compare equal to 0.0, and `EXPECT_DOUBLE_EQ` accepts negative zero there. `INT64_MAX` sets bits in all eight of the bytes that `memcpy` fills, which the small magnitudes do not. Its double is rounded, and the same macro's tolerance of a few units in the last place leaves room for the order in which an implementation adds the bytes up.

The interface describes `ulpNumericToLong` as returning the first 8 bytes of the magnitude, with precision, scale and sign not applied. Today `sNumeric` is zero-initialised and only the scale, the sign and those 8 bytes are written, so the upper half and the precision are zero in every case. After the existing checks I therefore set the precision to 38, fill the upper 8 bytes with 0xFF and ask for the integer again. It must be the same `mLong` as before.

I do not ask `ulpNumericToDouble` about that widened structure. The interface says only that it gives the value as a double, and nothing I rely on here states how it treats magnitudes beyond 8 bytes. Its implementation would have to be checked before a test fixes that behaviour. Leaving it out keeps every expectation tied to a documented rule or to a case that follows directly from the present rows.

`SqldaOptionsAndAlignment` is awkward for another reason. It begins with `ASSERT_NE(sSqlda, nullptr)`, which leaves the test body when the allocation fails, and the option and alignment checks stand further down in the same body. They have nothing to do with the SQLDA, yet they would not run. Splitting the body into `SqldaStartsEmpty`, `StatementOptions` and `Alignment` lets each report by itself. The old test name goes away, which matters only to someone who filters by it, and the checks themselves all stay.

The options have a clear layout rule: option i is the byte `ULP_OPT_BYTE(i)`, and the bytes between are not read. The present checks use the `options` builder, which fills everything else with zero, so they cannot tell whether a stray byte influences the result. They also do not read `ULP_OPT_NOT_NULL_CHECK`. A helper that read two bytes per option would still return 1 for the statement cache, since the byte after it is 0.

So I build a block by hand, with 0x7F in every byte except those of the three named options, and switch on one option at a time. With `ULP_OPT_NOT_NULL_CHECK` set, byte 2 is 1 and bytes 0 and 4 are 0, so the three reads must give 0, 1 and 0. The two-byte reader would return 0x7F01 for the option that is set. Extending the builder would be an alternative, but it lives in shared test support and exists to imitate generated code, so the odd block belongs in this test. I declare the buffer at function scope, because the record keeps a pointer to it.

Alignment is checked only for 13 and 16 to 8 bytes, both giving 16. A version that ignored `aAlign` and always rounded to 8 would pass. In the new table, 13 to 2 must give 14 and 17 to 16 must give 32, where that version would answer 16 and 24. The table also covers 0, which stays 0, the values on both sides of a boundary, and an alignment of 1, which changes nothing.

I keep to power-of-two alignments and small values, since other inputs would fix behaviour that the interface does not describe. The tables and loops follow the style already used for the numeric cases, and the new messages of the null, option and alignment checks carry the input, so a failure there names the value at fault. No further header is needed: `std::numeric_limits`, `memset` and the fixed-width limits are covered by what the tests already use.

@@ -79,26 +79,43 @@
 
 TEST(EsqlHelpers, NullSentinels)
 {
-    short   sShort = -32768, sShortValue = -32767;
-    int     sInt = INT32_MIN, sIntValue = 0;
-    int64_t sLong = INT64_MIN, sLongValue = INT64_MAX;
+    short   sShort = -32768;
+    int     sInt = INT32_MIN;
+    int64_t sLong = INT64_MIN;
     EXPECT_TRUE(ulpShortIsNull(&sShort));
-    EXPECT_FALSE(ulpShortIsNull(&sShortValue));
     EXPECT_TRUE(ulpIntIsNull(&sInt));
-    EXPECT_FALSE(ulpIntIsNull(&sIntValue));
     EXPECT_TRUE(ulpLongIsNull(&sLong));
-    EXPECT_FALSE(ulpLongIsNull(&sLongValue));
+    // Everything else is a value: the sentinel's neighbour and a narrower type's sentinel too.
+    const short   sShortValues[] = {-32767, -1, 0, 1, 32767};
+    const int     sIntValues[] = {-INT32_MAX, -32768, -1, 0, 1, INT32_MAX};
+    const int64_t sLongValues[] = {-INT64_MAX, INT32_MIN, -32768, -1, 0, 1, INT64_MAX};
+    for (short sValue : sShortValues) {
+        EXPECT_FALSE(ulpShortIsNull(&sValue)) << sValue;
+    }
+    for (int sValue : sIntValues) {
+        EXPECT_FALSE(ulpIntIsNull(&sValue)) << sValue;
+    }
+    for (int64_t sValue : sLongValues) {
+        EXPECT_FALSE(ulpLongIsNull(&sValue)) << sValue;
+    }
+    // Infinities and NaNs of either sign are null, every finite value is not.
     for (float sFloat : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                         std::numeric_limits<float>::quiet_NaN()}) {
+                         std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_TRUE(ulpFloatIsNull(&sFloat)) << sFloat;
     }
-    float sMax = std::numeric_limits<float>::max();
-    EXPECT_FALSE(ulpFloatIsNull(&sMax));
-    for (double sDouble : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::quiet_NaN()}) {
+    for (float sFloat : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                         std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(), 0.0f, -0.0f}) {
+        EXPECT_FALSE(ulpFloatIsNull(&sFloat)) << sFloat;
+    }
+    for (double sDouble : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_TRUE(ulpDoubleIsNull(&sDouble)) << sDouble;
     }
-    double sSmall = -1e-300;
-    EXPECT_FALSE(ulpDoubleIsNull(&sSmall));
+    for (double sDouble : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), -1e-300,
+                           0.0, -0.0}) {
+        EXPECT_FALSE(ulpDoubleIsNull(&sDouble)) << sDouble;
+    }
 }
 
 TEST(EsqlHelpers, NumericStructures)
@@ -112,6 +129,11 @@
     } sCases[] = {
         {0, 1, 12345, 12345, 12345.0}, {2, 1, 12345, 12345, 123.45}, {2, 0, 12345, 12345, -123.45},
         {-3, 1, 7, 7, 7000.0},
+        {0, 0, 12345, 12345, -12345.0},
+        {-3, 0, 7, 7, -7000.0},
+        {3, 1, 7, 7, 0.007},
+        {3, 0, 0, 0, 0.0},
+        {0, 1, INT64_MAX, INT64_MAX, 9223372036854775807.0},
     };
     for (const auto &sCase : sCases) {
         ulpNumericStruct sNumeric{};
@@ -119,11 +141,15 @@
         sNumeric.sign = sCase.mSign;
         memcpy(sNumeric.val, &sCase.mMagnitude, 8);
         EXPECT_EQ(ulpNumericToLong(&sNumeric), sCase.mLong) << "the magnitude, whatever the sign";
-        EXPECT_DOUBLE_EQ(ulpNumericToDouble(&sNumeric), sCase.mDouble);
-    }
-}
-
-TEST(EsqlHelpers, SqldaOptionsAndAlignment)
+        EXPECT_DOUBLE_EQ(ulpNumericToDouble(&sNumeric), sCase.mDouble)
+            << "scale " << (int)sCase.mScale << ", sign " << (int)sCase.mSign;
+        sNumeric.precision = 38;
+        memset(sNumeric.val + 8, 0xFF, 8);
+        EXPECT_EQ(ulpNumericToLong(&sNumeric), sCase.mLong) << "the first 8 bytes, whatever lies above them";
+    }
+}
+
+TEST(EsqlHelpers, SqldaStartsEmpty)
 {
     SQLDA *sSqlda = SQLSQLDAAlloc(3);
     ASSERT_NE(sSqlda, nullptr);
@@ -137,15 +163,48 @@
     }
     SQLSQLDAFree(sSqlda);
     SQLSQLDAFree(SQLSQLDAAlloc(0));
-
+}
+
+TEST(EsqlHelpers, StatementOptions)
+{
     EsqlStatement sStmt(S_DirectDML);
+    EXPECT_EQ(ulpGetStmtOption(&sStmt.record(), ULP_OPT_NOT_NULL_PAD), 0);
+    EXPECT_EQ(ulpGetStmtOption(&sStmt.record(), ULP_OPT_NOT_NULL_CHECK), 0);
     EXPECT_EQ(ulpGetStmtOption(&sStmt.record(), ULP_OPT_STMT_CACHE), 0) << "no block: every option 0";
     sStmt.options({0, 0, 1});  // what halvex and dremot store
     EXPECT_EQ(ulpGetStmtOption(&sStmt.record(), ULP_OPT_NOT_NULL_PAD), 0);
     EXPECT_EQ(ulpGetStmtOption(&sStmt.record(), ULP_OPT_STMT_CACHE), 1);
 
-    EXPECT_EQ(ulpAlign(13, 8), 16u);
-    EXPECT_EQ(ulpAlign(16, 8), 16u);
+    // One option set at a time, in a block whose bytes between the options are not zero.
+    const int sOptions[] = {ULP_OPT_NOT_NULL_PAD, ULP_OPT_NOT_NULL_CHECK, ULP_OPT_STMT_CACHE};
+    char      sBlock[ULP_ESQLOPTS_SIZE];
+    memset(sBlock, 0x7F, sizeof(sBlock));
+    sStmt.record().mEsqlopts = sBlock;
+    for (int sSet : sOptions) {
+        for (int sOption : sOptions) {
+            sBlock[ULP_OPT_BYTE(sOption)] = (char)(sOption == sSet ? 1 : 0);
+        }
+        for (int sOption : sOptions) {
+            EXPECT_EQ(ulpGetStmtOption(&sStmt.record(), sOption), sOption == sSet ? 1 : 0)
+                << "option " << sOption << " with option " << sSet << " set";
+        }
+    }
+}
+
+TEST(EsqlHelpers, Alignment)
+{
+    const struct {
+        uint64_t mValue;
+        uint32_t mAlign;
+        uint64_t mAligned;
+    } sCases[] = {
+        {0, 8, 0},   {1, 8, 8},   {7, 8, 8},   {8, 8, 8},   {9, 8, 16},   {13, 8, 16},
+        {16, 8, 16}, {13, 1, 13}, {13, 2, 14}, {13, 4, 16}, {17, 16, 32},
+    };
+    for (const auto &sCase : sCases) {
+        EXPECT_EQ(ulpAlign(sCase.mValue, sCase.mAlign), sCase.mAligned)
+            << sCase.mValue << " aligned to " << sCase.mAlign;
+    }
 }
 
 } // namespace
